The tuning tests check that a run which does not complete puts the tuning register back, but only on a drive whose register held 0 before START. A window that always wrote 0 would pass them, although the drive's owner would lose the method that was set. Please cover a drive that already holds a method: runs ended by each time limit, by a refused RUN, by Exit before RUN and by a fault trip. Include Quill and Corvel for the refused RUN and the early Exit. Also pin down what the drive holds after a completed run, and after a refused run that follows a completed one.

The contract of the auto-tuning window is that a run which did not complete writes the tuning register back to its value from before START. Among the tests that guard this contract are Limits and NothingArmed. Both compare with fixed frames: the put-back is the literal FF0600670000 in each, and NothingArmed also expects register 0x0067 to read 0 at the end.

Those expectations are right for the drive they use, because its register evidently holds 0 when the window opens. They are also too weak. The value 0 is both "what was there before" and "no method", so the two meanings cannot be told apart. A window that forgot to remember the earlier value and simply cleared the register would satisfy every one of these checks.

The difference matters to whoever owns the drive. Take a Harrow drive that holds method 2 when START is pressed with method 1 chosen, and let the RUN be refused. The correct last write is FF0600670002, and a clearing window would send FF0600670000. The present lines never set up that situation, so they accept either behaviour.

I see no sign that the program is wrong here. The window's header says that the value is taken from the last read of the register, and I expect the new cases to pass as they stand. This is a gap in the tests, so only the tests change.

The simplest approach is to give the parameter structs a field for the method held before START. LimitCase and ArmedCase both get methodBefore, with a default of 0 and placed last. The existing rows then keep their exact text and meaning, and no current case is lost or altered. Changing the existing rows to a non-zero value would be shorter, but it would drop the coverage of a drive that holds no method.

The expected frames now have to follow the case, so they can no longer be literals. A small function, WriteOf, builds the text of a register write from the register and the value, four upper-case hexadecimal digits each. For register 0x0067 and value 0 it gives FF0600670000, the same text the tests compare with today. For value 2 it gives FF0600670002.

In Limits the drive is given methodBefore ahead of going on line, and the put-back is expected with that value. I also read register 0x0067 at the end and check the list's index after the re-read, because the frame alone does not show that the drive took the value. The Standstill row is useful in a different way: there the method is never written, so no put-back is due, and the register must still hold 2 because nobody touched it.

NothingArmed has a second limitation, which is that it only drives series 0. The register's address differs between series: it is 0x0705 on Quill and 0x0500 on Corvel. I therefore add series and tuningRegister beside methodBefore, and derive the group and index for SetParameterValue from the high and low byte of the address. A lookup function from series to register would also work, but a field in the row keeps each case readable on its own.

The method that the run picks must differ from the one held before, because the test searches for the put-back from the position of the method write onwards. If both values were equal, that search would find the method write itself. On Harrow and Quill I choose method 1 and hold 2. On Corvel the method that starts without a question is 2, so I choose 2 and hold 1. All of these are methods the window's own list offers, so the drive should accept them.

I keep the fault-trip rows on Harrow. That case expects the exact text "EF : External fault" in the error box, and whether the other series word fault code 6 the same way would still have to be checked. The refused RUN and the early Exit expect no text that depends on the series, so they are the safe ones to extend to Quill and Corvel, each in both framings.

One situation does not fit the table: two runs in one opening of the window. The first run completes with method 1 on a drive that held 0, and the second is refused. The value to restore is then 1, which the re-read after the first run found, and not the 0 from when the window opened. A separate test starts the second run once the first and its re-read are over. It then expects STOP followed by FF0600670001, and no FF0600670000 at all.

In that test the chosen method and the restored method are both 1, so the search must start from the RUN frame and not from the method write. After RUN the only legitimate write of 1 to the register is the put-back. The messages are checked too: the success text for the first run, then the plain error for the second, which also shows that the put-back was not refused.

The opposite side needs a check as well. If the window restored the old method after every run, the failure cases would still pass. A short test lets a run with method 1 complete on a drive that held 2 and expects that FF0600670002 is never sent, that the register holds 1 and that the list shows 1.

Finally, the comment above NothingArmed says that the value before START is 0 here, which stops being true once rows hold another method, so it has to be reworded. No check is removed or loosened. The former expectation that the register reads 0 becomes the expectation that it reads methodBefore, which is still 0 for the six existing rows.

@@ -571,6 +571,15 @@
     EXPECT_EQ(Messages(), QStringList {QStringLiteral("Error: Auto Tuning is not finished !!")});
 }
 
+// The frame that writes `value` to the register `reg`.
+QString WriteOf(quint16 reg, quint16 value)
+{
+    return QStringLiteral("FF06%1%2")
+        .arg(reg, 4, 16, QLatin1Char('0'))
+        .arg(value, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 struct LimitCase {
     const char* name;
     sim::TuningOptions options;
@@ -578,6 +587,7 @@
     qint64 advanceMs;
     const char* after;  // the frame after which the clock moves on
     bool methodWritten;
+    quint16 methodBefore = 0; // the method the drive holds when START is pressed
 };
 
 class Limits : public TuningRun, public ::testing::WithParamInterface<LimitCase> {};
@@ -588,6 +598,7 @@
     linktest::DriveOnPort1 port(Config(0, false));
     ASSERT_TRUE(port.started);
     port.drive.SetTuningOptions(p.options);
+    port.drive.SetParameterValue(0, 0x67, p.methodBefore);
     GoOnLine(false);
     if (p.runningBefore)
         port.drive.SetRegister(0x2119, 0x0003);
@@ -611,9 +622,13 @@
     // STOP, then the tuning register put back once the method may be in the drive, then the
     // re-read.
     const QStringList afterStop = p.methodWritten
-        ? QStringList {QStringLiteral("FF0600670000")} + Reads({"0004"}) : Reads({"0004"});
+        ? QStringList {WriteOf(0x0067, p.methodBefore)} + Reads({"0004"}) : Reads({"0004"});
     EXPECT_EQ(sent.mid(stop + 1, afterStop.size()), afterStop);
     EXPECT_EQ(sent.contains(QStringLiteral("FF0600670001")), p.methodWritten);
+    EXPECT_EQ(port.drive.ReadRegister(0x0067), std::optional<quint16>(p.methodBefore))
+        << "the drive holds the method it held before START";
+    EXPECT_EQ(AutoTuningForm->TuneParaComboBox->currentIndex(), int(p.methodBefore))
+        << "the re-read shows it";
     EXPECT_FALSE(sent.contains(QStringLiteral("FF0321180001"))) << "no error register: no success";
 }
 
@@ -622,7 +637,11 @@
     ::testing::Values(
         LimitCase {"Standstill", {4, false, false, true}, true, 30000, "FF0620000001", false},
         LimitCase {"NeverStarts", {4, false, true, false}, false, 10000, "FF0620000002", true},
-        LimitCase {"NeverStops", {4, true, false, false}, false, 300000, "FF0620000002", true}),
+        LimitCase {"NeverStops", {4, true, false, false}, false, 300000, "FF0620000002", true},
+        // The same ends on a drive that holds method 2 before START.
+        LimitCase {"StandstillHeld", {4, false, false, true}, true, 30000, "FF0620000001", false, 2},
+        LimitCase {"NeverStartsHeld", {4, false, true, false}, false, 10000, "FF0620000002", true, 2},
+        LimitCase {"NeverStopsHeld", {4, true, false, false}, false, 300000, "FF0620000002", true, 2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TuningRun, ARefusedMethodWriteEndsTheRunWithStopBeforeRun)
@@ -678,27 +697,33 @@
     const char* name;
     bool rtu;
     enum { RunRefused, ExitBeforeRun, FaultTrip } how;
+    int series = 0;
+    quint16 tuningRegister = 0x0067; // the series' own
+    quint16 methodBefore = 0;        // held before START; never the method the run writes
 };
 
 class NothingArmed : public TuningRun, public ::testing::WithParamInterface<ArmedCase> {};
 
 // The drive takes the method write, then the run ends before the drive completed it: the window
-// puts the tuning register back to what it read before START (here 0, no method), after STOP, and
-// never reports success.
+// puts the tuning register back to what it read before START (0, no method, or the method the
+// case gives the drive), after STOP, and never reports success.
 TEST_P(NothingArmed, TheTuningRegisterIsPutBackAfterStop)
 {
     const ArmedCase p = GetParam();
-    linktest::DriveOnPort1 port(Config(0, p.rtu));
-    ASSERT_TRUE(port.started);
+    linktest::DriveOnPort1 port(Config(p.series, p.rtu));
+    ASSERT_TRUE(port.started);
+    port.drive.SetParameterValue(p.tuningRegister >> 8, p.tuningRegister & 0xFF, p.methodBefore);
     sim::TuningOptions options;
     options.refusesRun = p.how == ArmedCase::RunRefused;
     options.runningPolls = 1000; // a trip comes long before the run would end
     port.drive.SetTuningOptions(options);
     GoOnLine(p.rtu);
-    const QString method = QStringLiteral("FF0600670001");
-    const QString putBack = QStringLiteral("FF0600670000");
+    // The method that starts without the question: 2 on the Corvel series, 1 on the others.
+    const quint16 chosen = p.series == 4 ? 2 : 1;
+    const QString method = WriteOf(p.tuningRegister, chosen);
+    const QString putBack = WriteOf(p.tuningRegister, p.methodBefore);
     bool shownAfter = false;
-    const QStringList sent = Collapsed(Run(port, 1, [&] {
+    const QStringList sent = Collapsed(Run(port, chosen, [&] {
         if (p.how == ArmedCase::ExitBeforeRun) {
             // The method write's echo is slow: Exit is pressed while it is on its way.
             form->ComSetupTimeout = form->ReplyTickLimit = 3 * testsupport::PatientReplyTicks();
@@ -720,8 +745,9 @@
             break;
         }
     }));
-    shownAfter = AutoTuningForm->TuneParaComboBox->currentIndex() == 0;
-    EXPECT_EQ(port.drive.ReadRegister(0x0067), std::optional<quint16>(0)) << "the drive holds no method";
+    shownAfter = AutoTuningForm->TuneParaComboBox->currentIndex() == int(p.methodBefore);
+    EXPECT_EQ(port.drive.ReadRegister(p.tuningRegister), std::optional<quint16>(p.methodBefore))
+        << "the drive holds what it held before START";
     const qsizetype at = sent.indexOf(method);
     ASSERT_GE(at, 0);
     const qsizetype back = sent.indexOf(putBack, at);
@@ -753,8 +779,73 @@
                       ArmedCase {"ExitBeforeRunAscii", false, ArmedCase::ExitBeforeRun},
                       ArmedCase {"ExitBeforeRunRtu", true, ArmedCase::ExitBeforeRun},
                       ArmedCase {"FaultTripAscii", false, ArmedCase::FaultTrip},
-                      ArmedCase {"FaultTripRtu", true, ArmedCase::FaultTrip}),
+                      ArmedCase {"FaultTripRtu", true, ArmedCase::FaultTrip},
+                      // A drive that holds a method before START gets that method back.
+                      ArmedCase {"RunRefusedHeldAscii", false, ArmedCase::RunRefused, 0, 0x0067, 2},
+                      ArmedCase {"RunRefusedHeldRtu", true, ArmedCase::RunRefused, 0, 0x0067, 2},
+                      ArmedCase {"ExitBeforeRunHeldAscii", false, ArmedCase::ExitBeforeRun, 0, 0x0067, 2},
+                      ArmedCase {"ExitBeforeRunHeldRtu", true, ArmedCase::ExitBeforeRun, 0, 0x0067, 2},
+                      ArmedCase {"FaultTripHeldAscii", false, ArmedCase::FaultTrip, 0, 0x0067, 2},
+                      ArmedCase {"FaultTripHeldRtu", true, ArmedCase::FaultTrip, 0, 0x0067, 2},
+                      // The series whose tuning register is another one.
+                      ArmedCase {"RunRefusedQuillAscii", false, ArmedCase::RunRefused, 2, 0x0705, 2},
+                      ArmedCase {"RunRefusedQuillRtu", true, ArmedCase::RunRefused, 2, 0x0705, 2},
+                      ArmedCase {"ExitBeforeRunQuillAscii", false, ArmedCase::ExitBeforeRun, 2, 0x0705, 2},
+                      ArmedCase {"ExitBeforeRunQuillRtu", true, ArmedCase::ExitBeforeRun, 2, 0x0705, 2},
+                      ArmedCase {"RunRefusedCorvelAscii", false, ArmedCase::RunRefused, 4, 0x0500, 1},
+                      ArmedCase {"RunRefusedCorvelRtu", true, ArmedCase::RunRefused, 4, 0x0500, 1},
+                      ArmedCase {"ExitBeforeRunCorvelAscii", false, ArmedCase::ExitBeforeRun, 4, 0x0500, 1},
+                      ArmedCase {"ExitBeforeRunCorvelRtu", true, ArmedCase::ExitBeforeRun, 4, 0x0500, 1}),
     [](const ::testing::TestParamInfo<ArmedCase>& info) { return std::string(info.param.name); });
+
+// Only a run that did not complete puts the earlier method back: after a completed one the drive
+// keeps the method of the run.
+TEST_F(TuningRun, ACompletedRunLeavesItsOwnMethodInADriveThatHeldAnother)
+{
+    linktest::DriveOnPort1 port(Config(0, false));
+    ASSERT_TRUE(port.started);
+    port.drive.SetParameterValue(0, 0x67, 2);
+    GoOnLine(false);
+    const QStringList sent = Run(port, 1);
+    EXPECT_TRUE(sent.contains(WriteOf(0x0067, 1)));
+    EXPECT_FALSE(sent.contains(WriteOf(0x0067, 2))) << "nothing is put back";
+    EXPECT_EQ(port.drive.ReadRegister(0x0067), std::optional<quint16>(1));
+    EXPECT_EQ(AutoTuningForm->TuneParaComboBox->currentIndex(), 1);
+    EXPECT_EQ(Messages(), QStringList {QStringLiteral("Confirm: ") + Msg(34)});
+}
+
+// Two runs in one opening of the window: the second is refused, and the method put back is the
+// one the re-read after the first run found, not the 0 from when the window opened.
+TEST_F(TuningRun, ARunRefusedAfterACompletedOnePutsTheCompletedRunsMethodBack)
+{
+    linktest::DriveOnPort1 port(Config(0, false));
+    ASSERT_TRUE(port.started);
+    GoOnLine(false);
+    qsizetype second = 0;
+    Run(port, 1, {}, [&] {
+        ASSERT_TRUE(WaitUntil([] { return !AutoTuningForm->Tuning()
+                                              && !AutoTuningForm->MonitorTimer->isActive()
+                                              && !AutoTuningForm->RdTimer->isActive(); },
+                              30000));
+        sim::TuningOptions options;
+        options.refusesRun = true;
+        port.drive.SetTuningOptions(options);
+        DialogService::QueueShownModal(60000); // the second re-read's wait dialog
+        second = port.Requests().size();
+        AutoTuningForm->TuneTransparentButtonClick();
+    });
+    const QStringList sent = Collapsed(Sent(port, second));
+    const qsizetype run = sent.indexOf(kRun);
+    ASSERT_GE(run, 0) << sent.join(QLatin1Char(' ')).toStdString();
+    const qsizetype back = sent.indexOf(WriteOf(0x0067, 1), run);
+    ASSERT_GT(back, run) << sent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sent[back - 1], kStop) << "STOP first, then the register put back";
+    EXPECT_FALSE(sent.contains(WriteOf(0x0067, 0)));
+    EXPECT_EQ(port.drive.ReadRegister(0x0067), std::optional<quint16>(1));
+    EXPECT_EQ(AutoTuningForm->TuneParaComboBox->currentIndex(), 1);
+    EXPECT_EQ(Messages(), (QStringList {QStringLiteral("Confirm: ") + Msg(34),
+                                        QStringLiteral("Error: Auto Tuning is not finished !!")}));
+}
 
 TEST_F(TuningRun, APutBackTheDriveRefusesIsSaidInTheBox)
 {
